The checks for chunk input that ends too early, and for stepping over unknown chunks, read their bytes from memory only. Real chunk files are read from disk, through a file class with its own read buffer and its own seeking, so a fault there would pass unnoticed. Please make those checks hold for a disk file as well, with the same expectations. Also cover a row of chunks much longer than the disk read buffer, where the callback reads a payload fully, partly or too far, or skips one larger than that buffer.

The tests I am looking at build a `CMemFile`, put a `CFileOperator` or `CFileOperatorChunk` on top of it, and check what the reading side does with bad or unfamiliar input. That covers the operator well, but it exercises only one of the two file classes the operator can sit on.

`CFile` is the class that reads from disk, and it shares no reading code with `CMemFile`, which overrides `Read`, `Seek`, `GetPosition` and `GetLength`. The disk class keeps a read buffer of 64 KB, tracks its own position and length, and treats a seek inside the buffer as free. Each of these can go wrong without any memory test noticing. A stale buffer after a seek, a position that follows the buffer instead of the caller, or a short read at the end of the file are the usual mistakes in such code.

The operator depends on exactly these points. Every typed read compares the count that `Read` returns with the count it asked for, so the corrupt-file exception rests on `Read` returning fewer bytes at the end of the file. Skipping a chunk rests on the position being right after a seek. Since `CFile` promises fewer bytes only at the end of the file, the expectations written for memory should hold for disk without any adjustment.

I therefore want one helper that takes the input bytes and a check, and runs the check first on a memory file and then on a disk file opened with `modeRead`. The name `ForEachFileKind` says what it does. The disk half writes the bytes with `WriteAllBytes` from the test support, so the input does not pass through the writing side of `CFile`. If a check then fails on the disk file alone, the fault is on the reading side.

The obvious alternative is a typed or parameterised gtest fixture. I decide against it because most tests in this file concern encodings or already need a particular file class, so a fixture would either cover tests that gain nothing or split the file in two. Copying each test into a disk version is worse, since the two copies would drift apart. A function that takes a callable also fits the file, which already passes `std::function` writers to `Written`.

Each half of the helper sets a `SCOPED_TRACE`, because otherwise a failure would name a line inside the check without saying which file it came from. The order of the locals matters too. The `TempDir` is declared before the `CFile`, so the file is closed before the folder is removed. That is necessary on systems that refuse to delete an open file.

In the short-read test the input is the two bytes 1, 1. Today `ReadString` without a length takes them as the prefix 0x0101, which is 257, finds no text behind it and must throw the corrupt exception, and this is checked on `CMemFile` alone. With the helper the same two bytes are also read from disk, where the two-byte prefix fills the read buffer and the read after it has to come back short. The second part of that test, which seeks to the end and reads again, then also shows that `SeekToEnd` on disk leaves nothing readable from the buffer.

The test for huge lengths asks `ReadString` for 2^40 bytes from a three-byte file and expects the position to stay at 0. On disk this brings in the tracked `GetLength` and the logical `GetPosition`, and the latter must not report how far the buffer has read ahead. The expectation stays the same, and only the source of the bytes differs.

The truncated-block test matters most when the callback reads nothing. A payload that is only skipped is never read, so the missing bytes have to be noticed from the length. A seek past the end of a disk file is normally legal, so this case could easily turn into silent success there. I keep both values of `readPayload` and run each of them on both kinds of file.

For unknown tags, the existing check walks a block with `ReadRecord` and then reads 0xCAFEBABE from right behind it. It now reads through a new `CFileOperator` on each kind of file instead of going back to the start of the file it has just written. The `Record` has to be created inside the check. If it were shared, its `tags` would hold both runs, and its fields could keep values from the memory run that hide a failure on disk.

These inputs are all tiny, though, so on disk they fit into a single buffer load. They would not show a mistake at the edge of the buffer. For that I want one new test with a long row: 20000 qword chunks of 14 bytes each, then an unknown chunk with 100000 payload bytes, then one more qword chunk. That makes 380020 bytes, several times the 64 KB buffer, and the large payload cannot be skipped within one buffer load.

The callback treats the tags differently on purpose. For tag 0 it reads all eight bytes, for tag 1 it reads four and leaves four, and for tag 2 it reads twelve, which is four more than the payload has. Take number 2: its chunk starts at offset 28, its payload at 34, and the callback stops at 46. The next chunk starts at 42, so the walk has to go back four bytes. Repeated thousands of times over a file this long, such small backward and forward seeks should also occur close to where one buffer load ends and the next begins, which is where stale buffer contents would show.

The payload is the running number, and the callback collects its low dword from every qword chunk. A chunk that is missed, read twice or read from the wrong place therefore changes the list. For number 2 the first dword is 2 on both kinds of file, and the number after it must be 3 even though part of that chunk's header has already been read. The number 20000 at the end proves that the walk lands correctly behind the large payload. Number 19999 has tag 1, and every chunk with tag 2 has another chunk behind it, so reading too far never reaches the end of the file and cannot throw.

The checks themselves keep their values, and none of them is dropped or loosened. The cost is a handful of small temporary files and one of about 370 KB, which I consider acceptable for a unit test. The comment at the top of the file should also say that these checks use both sources, because a reader who sees a failure there needs to know that the disk class is involved.

@@ -4,7 +4,9 @@
  * opens such a block and EndChunk fills in its size, so blocks close innermost first. ReadChunks
  * walks a block and passes each tag and size to a callback, then goes on to the next chunk
  * wherever the callback stopped. Errors arrive as CFileException, with ERROR_FILE_CORRUPT for
- * input that ends too early and 1 for data too large for its size field.
+ * input that ends too early and 1 for data too large for its size field. The checks of input that
+ * ends too early or holds unknown chunks read the same bytes from a memory file and from a disk
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
         EXPECT_EQ(e.m_cause, CFileException::genericException);
         EXPECT_EQ(e.m_lOsError, ERROR_FILE_CORRUPT);
     }
+}
+
+// Runs the check twice on the same bytes, from a memory file and from a disk file opened for
+// reading. The two have separate Read and Seek code, and only the disk file has a read buffer.
+void ForEachFileKind(const Bytes& bytes, const std::function<void(CFile&)>& check) {
+    {
+        SCOPED_TRACE("memory file");
+        CMemFile file(bytes);
+        check(file);
+    }
+    SCOPED_TRACE("disk file");
+    // Declared before the file, so the file is closed before its folder is removed.
+    TempDir dir;
+    const std::string path = dir.File("input.dat");
+    WriteAllBytes(path, bytes);
+    CFile file(path, CFile::modeRead);
+    check(file);
 }
 
 // A file that only counts: positions far beyond what memory could hold.
@@ -195,26 +214,28 @@
     for (const auto& [name, read] : reads) {
         SCOPED_TRACE(name);
         // Two bytes: a string prefix of 0x0101 promises more than is there.
-        CMemFile file(Bytes{1, 1});
+        ForEachFileKind(Bytes{1, 1}, [&](CFile& file) {
+            CFileOperator op(&file);
+            // Two bytes are enough for a byte or a word, so those two fail only at the end of the
+            // file. The names are compared as strings because comparing the pointers would say
+            // nothing about the text.
+            if (std::string(name) != "byte" && std::string(name) != "word") ExpectCorrupt([&] { read(op); });
+            file.SeekToEnd();
+            ExpectCorrupt([&] { read(op); });
+        });
+    }
+}
+
+TEST(ChunkStream, HugeLengthsAreRefusedBeforeAllocating) {
+    ForEachFileKind(Bytes{1, 2, 3}, [](CFile& file) {
         CFileOperator op(&file);
-        // Two bytes are enough for a byte or a word, so those two fail only at the end of the
-        // file. The names are compared as strings because comparing the pointers would say nothing
-        // about the text.
-        if (std::string(name) != "byte" && std::string(name) != "word") ExpectCorrupt([&] { read(op); });
-        file.SeekToEnd();
-        ExpectCorrupt([&] { read(op); });
-    }
-}
-
-TEST(ChunkStream, HugeLengthsAreRefusedBeforeAllocating) {
-    CMemFile file(Bytes{1, 2, 3});
-    CFileOperator op(&file);
-    std::string s;
-    // The length is 64 bits wide and must be compared as such: cut to 32 bits, 2^40 would be 0 and
-    // pass.
-    ExpectCorrupt([&] { op.ReadString(s, int64_t(1) << 40); });
-    // Nothing was consumed, so the length was checked against the file before any read.
-    EXPECT_EQ(file.GetPosition(), 0u);
+        std::string s;
+        // The length is 64 bits wide and must be compared as such: cut to 32 bits, 2^40 would be 0
+        // and pass.
+        ExpectCorrupt([&] { op.ReadString(s, int64_t(1) << 40); });
+        // Nothing was consumed, so the length was checked against the file before any read.
+        EXPECT_EQ(file.GetPosition(), 0u);
+    });
 }
 
 TEST(ChunkStream, PrefixedStringLimitIsInCodePageBytes) {
@@ -389,17 +410,20 @@
     // Leaves out the last four bytes, which are not part of the block.
     const uint32_t blockSize = uint32_t(file.GetLength() - 4);
 
-    file.SeekToBegin();
-    Record r;
-    EXPECT_EQ(w.ReadChunks(blockSize, ReadRecord, &r), blockSize);
-    EXPECT_EQ(r.a, 0x11);
-    EXPECT_EQ(r.b, 0x22u);
-    EXPECT_EQ(r.name, "inner");
-    // The callback sees unknown tags 77 and 50, but not the chunk inside 50, as only tag 4 is
-    // opened. So the 0x99 in there never replaces 0x11.
-    EXPECT_EQ(r.tags, (std::vector<uint16_t>{1, 77, 2, 4, 3, 50}));
-    // The position is right behind the block, even though its last chunk was skipped.
-    EXPECT_EQ(w.ReadDword(), 0xCAFEBABEu);
+    ForEachFileKind(file.Data(), [&](CFile& input) {
+        CFileOperator op(&input);
+        // A new record for each file, so nothing from the first run can stand in for the second.
+        Record r;
+        EXPECT_EQ(op.ReadChunks(blockSize, ReadRecord, &r), blockSize);
+        EXPECT_EQ(r.a, 0x11);
+        EXPECT_EQ(r.b, 0x22u);
+        EXPECT_EQ(r.name, "inner");
+        // The callback sees unknown tags 77 and 50, but not the chunk inside 50, as only tag 4 is
+        // opened. So the 0x99 in there never replaces 0x11.
+        EXPECT_EQ(r.tags, (std::vector<uint16_t>{1, 77, 2, 4, 3, 50}));
+        // The position is right behind the block, even though its last chunk was skipped.
+        EXPECT_EQ(op.ReadDword(), 0xCAFEBABEu);
+    });
 }
 
 TEST(ChunkStream, CallbacksThatReadTooLittleOrTooMuchLeaveTheNextChunkReadable) {
@@ -430,6 +454,39 @@
     EXPECT_EQ(file.GetPosition(), size);
 }
 
+TEST(ChunkStream, ReaderFindsEachChunkOfARowLongerThanTheReadBuffer) {
+    CMemFile whole;
+    CFileOperatorChunk w(&whole);
+    // Chunks of 6 + 8 bytes, 280000 bytes in all, while a disk file reads through a buffer of
+    // 64 KB. The payload is the running number, so a chunk missed or read twice shows up.
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 20000; ++i) {
+        w.WriteChunkQword(uint16_t(i % 3), i);
+        expected.push_back(i);
+    }
+    // An unknown payload longer than the buffer, and one more number behind it.
+    const Bytes large(100000, 0xEE);
+    w.WriteChunk(9, uint32_t(large.size()), large.data());
+    w.WriteChunkQword(0, 20000);
+    expected.push_back(20000);
+    const uint32_t size = uint32_t(whole.GetLength());
+
+    ForEachFileKind(whole.Data(), [&](CFile& input) {
+        CFileOperator op(&input);
+        std::vector<uint32_t> got;
+        const uint64_t blockEnd = op.ReadChunks(size, [&](CFileOperator& r, uint16_t tag, uint32_t) {
+            if (tag == 9) return;
+            // The low half of the number. Tag 1 leaves the other four bytes unread.
+            got.push_back(r.ReadDword());
+            if (tag == 0) r.ReadDword();  // the whole payload
+            if (tag == 2) r.ReadQword();  // four bytes into the next header
+        });
+        EXPECT_EQ(blockEnd, size);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(input.GetPosition(), size);
+    });
+}
+
 TEST(ChunkStream, EmptyBlockAndChunkBeyondTheBlock) {
     CMemFile file;
     CFileOperatorChunk w(&file);
@@ -468,12 +525,13 @@
         // The missing bytes must also be noticed when the callback reads nothing and the payload
         // is only skipped.
         for (bool readPayload : {true, false}) {
-            CMemFile file(Bytes(full.begin(), full.begin() + cut));
-            CFileOperator op(&file);
-            ExpectCorrupt([&] {
-                op.ReadChunks(size, [&](CFileOperator& r, uint16_t tag, uint32_t n) {
-                    std::string s;
-                    if (readPayload && tag == 3) r.ReadString(s, n);
+            ForEachFileKind(Bytes(full.begin(), full.begin() + cut), [&](CFile& file) {
+                CFileOperator op(&file);
+                ExpectCorrupt([&] {
+                    op.ReadChunks(size, [&](CFileOperator& r, uint16_t tag, uint32_t n) {
+                        std::string s;
+                        if (readPayload && tag == 3) r.ReadString(s, n);
+                    });
                 });
             });
         }
